Editing one step of an effect is more expensive than it needs to be. Each change of a step's filter or curve makes the effect copy the filter of every enabled step again, and setting another texture library does the same although no step has changed. A slider drag repeats this on the main thread for each value, so the cost grows with the length of the effect. An edit of one step should copy that step's filter alone, and a new texture library should copy none. Renders already running must keep the state they started with, and `changed` must still come after the new state is in place.

`stepsChanged()` is the slot for the `changed` signal of each step, and it is also called directly by `setFilters()` and `setTextures()`. It always runs `rebuildSnapshot()`, which starts from an empty `EffectSnapshot` and walks the whole of `filters_`. For each step that is enabled and has a filter, it calls `copy()` on the filter and takes a snapshot of the intensity curve. Nothing tells the rebuild which step has changed, so it treats every change as if the whole list were new.

Take an effect with three enabled steps A, B and C, where the user drags a slider of A through 50 values. Under the present lines each value copies three filters, which makes 150 copies, and 100 of them repeat B and C exactly as they were. With the new lines each value copies A only, which makes 50 copies. A filter copy is a new `QObject` with its own parameter value, and for a colour cube that value probably includes the table, so the needless copies are not always small.

The copies in a snapshot are held as `shared_ptr<const OVFilter>`, and renders only read them. Two snapshots can therefore point at the same copy of B without either of them seeing an edit meant for the other. A render that took the older snapshot keeps its old copy of A, because I put a new entry into a new snapshot and never write into an existing one. The reason for copying stated in `rebuildSnapshot()`, that later edits must not reach a render in progress, still holds.

To share entries I have to know which step each entry came from. The position in `steps` does not say, because steps that are off or have no filter are left out, and switching one on or off shifts everything behind it. So the snapshots built here become a derived struct, `TracedSnapshot`, that carries the step ids parallel to `steps`. I use ids and not addresses because a new `Filter` can be allocated where a deleted one was, while an id is made new for each step.

The derived struct keeps the public `EffectSnapshot` as it is, so renderers and the thumbnail code go on using the same type. It does mean a `static_cast` back from `EffectSnapshot`, which is safe only if each snapshot an `Effect` holds is a `TracedSnapshot`. The constructor, `setFilters()`, `stepsChanged()` and `setTextures()` all store one. `EffectSnapshot` has no virtual destructor, but `make_shared` records the concrete type in its control block, so the ids are destroyed properly even through the base pointer.

The slot also has to know which step was edited. Qt already answers that with `sender()`, since `stepsChanged()` is connected directly to `Filter::changed`. A lambda per step that captures a pointer would work too, but it would need a second path for publishing and emitting beside the existing slot. With `sender()` the connection line stays exactly as it is.

`sender()` can be null when `stepsChanged()` is called directly, or when the connection has gone while the signal was still under way. In that case I fall back to `rebuildSnapshot()`, which copies every drawable step. Not knowing the edited step then costs some extra copies but never gives an outdated picture.

`setFilters()` needs more care. It would be tempting to reuse entries there as well, so that reordering copies nothing. Suppose, however, that step A changes and another slot connected to A runs before the effect's own slot and calls `setFilters()`. The current snapshot still holds A as it was before the change, and `setFilters()` disconnects the old connection. Qt does not deliver the signal in progress to a connection made during it, so a reused entry for A would stay outdated until the next edit. For that reason `setFilters()` keeps copying everything and calls `rebuildSnapshot()` itself, followed by one `changed`.

The same nesting is harmless for the other two paths. If an earlier slot edits step B while the signal from A is still being delivered, the snapshot for B shares the old entry of A for a moment. The effect's connection to A is still in place, so its slot runs next and replaces that entry. Setting textures from such a slot behaves in the same way.

Switching steps on and off falls out of looking entries up by id. If C is off, it has no entry. When it is switched on, C is the edited step and is copied, while A and B are shared, and C lands at its place in the list because the loop still follows `filters_`. When C is switched off, the loop skips it and no filter is copied at all, where the present lines copy A and B again. An enabled step with no earlier entry is also copied, so a missing entry cannot drop a step from the picture.

For `setTextures()` no step is involved. The new snapshot is a copy of the current one, which shares its entries, with `textures` replaced. With the three-step effect that is zero filter copies instead of three. It also lets me store `textures_` and the snapshot under one lock, where today the field is written first and the snapshot follows under a second lock, so another thread can briefly read a new library beside an old snapshot. The lock still ends before the signal, because slots may read fields through the same non-recursive mutex.

Both building paths end with the same locked swap, so I put that into one small `publish()` helper in the manner of `store()`. It reads the library under the lock, as the present code does, and all copying happens before the lock is taken, so readers do not wait for it. The signal order is unchanged too: the snapshot is in place first and `changed` follows.

The approach relies on a step announcing each change of its filter and curve. `Filter` promises this, and steps are edited on the main thread. Code that changes a filter with its signals blocked and then counts on an edit of another step to pick the change up would see a difference. I do not expect any such code, but it is worth checking the editors for signal blockers around filter edits.

A test should take `snapshot()` before and after changing the first of several steps, and compare the `filter` pointers: the first differs and the others are equal, while the older snapshot's first filter still encodes the old parameters. A second test should switch a middle step off and on and check the order of the entries. A third should set another library and expect equal pointers with the new `textures`. A last one should call `setFilters()` from a slot connected to a step before the effect was, and check that the snapshot carries the new parameters.

@@ -1,8 +1,9 @@
 /*
  * Keeps an effect's editable state and draws its steps over a picture. Edits go through the
  * setters, and a change to the steps or textures builds a new immutable snapshot before `changed`
- * is emitted. Rendering takes one snapshot, runs the picture through its steps in linear light and
- * blends the result over the input. The mutex guards the fields and the snapshot pointer, while
+ * is emitted. After an edit of one step the new snapshot shares the other steps' copies with the
+ * snapshot before it. Rendering takes one snapshot, runs the picture through its steps in linear
+ * light and blends the result over the input. The mutex guards the fields and the snapshot pointer, while
  * the step list and its connections belong to the main thread and are used without it.
  */
 #include "Pluff/Effects/Effect.h"
@@ -45,6 +46,50 @@
     return FilterImage::fromBands(rgb, alpha);
 }
 
+// A snapshot that also knows which step each of its entries was made from, so that the next
+// snapshot can take over the entries of steps that were not edited. Renders see only the
+// EffectSnapshot in it. That type has no virtual destructor, so these are always made with
+// make_shared, which remembers the full type.
+struct TracedSnapshot : EffectSnapshot {
+    // Parallel to `steps`. Ids rather than addresses, since a new step can be allocated where a
+    // deleted one was.
+    std::vector<std::string> stepIDs;
+
+    void add(const Filter& step, EffectRenderStep entry) {
+        steps.push_back(std::move(entry));
+        stepIDs.push_back(step.id());
+    }
+
+    // The entry made for the step; null when the step was off, had no filter or was not in the list.
+    const EffectRenderStep* entryOf(const Filter& step) const {
+        const auto it = std::find(stepIDs.begin(), stepIDs.end(), step.id());
+        return it == stepIDs.end() ? nullptr : &steps[static_cast<std::size_t>(it - stepIDs.begin())];
+    }
+};
+
+// Every snapshot an Effect holds is a TracedSnapshot, so the cast is safe for those.
+const TracedSnapshot& traced(const EffectSnapshot& snapshot) { return static_cast<const TracedSnapshot&>(snapshot); }
+
+// The filter is copied so that later edits of the step cannot reach a render in progress.
+EffectRenderStep renderStepOf(Filter& step) {
+    return {std::shared_ptr<const OVFilter>(step.filter()->copy()), step.intensityModel().snapshot()};
+}
+
+// The enabled steps that have a filter, in order, still without a texture library. A step that has
+// an entry in `previous` shares it, except for `edited`, whose entry is out of date. Without
+// `previous` every step is copied.
+std::shared_ptr<TracedSnapshot> buildSnapshot(const std::vector<std::shared_ptr<Filter>>& filters,
+                                              const TracedSnapshot* previous, const QObject* edited) {
+    auto next = std::make_shared<TracedSnapshot>();
+    for (const auto& step : filters) {
+        if (!step->isEnabled() || !step->filter()) continue;
+        const bool mayShare = previous && step.get() != edited;
+        const EffectRenderStep* kept = mayShare ? previous->entryOf(*step) : nullptr;
+        next->add(*step, kept ? *kept : renderStepOf(*step));
+    }
+    return next;
+}
+
 } // namespace
 
 FilterImage renderEffect(const EffectSnapshot& effect, const FilterImage& input, double intensity) {
@@ -66,7 +111,8 @@
 
 Effect::Effect(std::string name, EffectType type) : id_(newUuidString()), name_(std::move(name)), type_(type) {
     adoptByMainThread(this);
-    // Builds a snapshot at once, because apply() dereferences it without a null check.
+    // Builds a snapshot at once, because apply(), stepsChanged() and setTextures() dereference it
+    // without a null check.
     rebuildSnapshot();
 }
 
@@ -204,14 +250,17 @@
 
 void Effect::setFilters(std::vector<std::shared_ptr<Filter>> filters) {
     // Old steps are disconnected first, since one still held elsewhere would go on triggering
-    // rebuilds here. The single stepsChanged() at the end gives one rebuild and one signal for the
-    // whole list.
+    // rebuilds here. The end gives one rebuild and one signal for the whole list.
     for (const auto& connection : stepConnections_) disconnect(connection);
     stepConnections_.clear();
     filters_ = std::move(filters);
     for (const auto& step : filters_)
         stepConnections_.push_back(connect(step.get(), &Filter::changed, this, &Effect::stepsChanged));
-    stepsChanged();
+    // Every step is copied afresh, also one that was in the list before. A slot may call this while
+    // a step's `changed` is still on its way here; the connection it would have arrived on is gone
+    // now, so an entry shared from the old snapshot would stay out of date.
+    rebuildSnapshot();
+    emit changed();
 }
 
 void Effect::appendFilter(std::shared_ptr<Filter> filter) {
@@ -229,34 +278,48 @@
 }
 
 void Effect::setTextures(std::shared_ptr<Textures> textures) {
+    // No step has changed, so the new snapshot shares every entry and differs in its library alone.
+    auto next = std::make_shared<TracedSnapshot>(traced(*snapshot()));
+    next->textures = textures;
     {
-        // The lock ends with this block because rebuildSnapshot() takes the same mutex.
+        // One lock for both, so no thread sees the new library beside the old snapshot. It ends
+        // with this block because slots of `changed` may read fields.
         std::lock_guard lock(mutex_);
         textures_ = std::move(textures);
-    }
-    stepsChanged();
+        snapshot_ = std::move(next);
+    }
+    emit changed();
+}
+
+// Puts a built snapshot in place with the texture library of that moment. Locked only for the swap,
+// so readers don't wait while filters are copied.
+static void publish(std::mutex& mutex, const std::shared_ptr<Textures>& textures,
+                    std::shared_ptr<const EffectSnapshot>& current, std::shared_ptr<TracedSnapshot> next) {
+    std::lock_guard lock(mutex);
+    next->textures = textures;
+    current = std::move(next);
 }
 
 void Effect::stepsChanged() {
     // Rebuilt before the signal, so slots that render at once see the new state.
-    rebuildSnapshot();
+    if (const QObject* edited = sender()) {
+        // Only the step that sent the signal is copied again. `previous` keeps the old entries
+        // alive while they are shared.
+        const auto previous = snapshot();
+        publish(mutex_, textures_, snapshot_, buildSnapshot(filters_, &traced(*previous), edited));
+    } else {
+        // Which step changed is unknown, so none of the old entries can be trusted.
+        rebuildSnapshot();
+    }
     emit changed();
 }
 
 // The snapshot holds none of these fields, so it needs no rebuild.
 void Effect::fieldChanged() { emit changed(); }
 
+// Copies every step that can be drawn and shares nothing with the snapshot before.
 void Effect::rebuildSnapshot() {
-    auto next = std::make_shared<EffectSnapshot>();
-    for (const auto& step : filters_) {
-        if (!step->isEnabled() || !step->filter()) continue;
-        // The filter is copied so that later edits of the step cannot reach a render in progress.
-        next->steps.push_back({std::shared_ptr<const OVFilter>(step->filter()->copy()), step->intensityModel().snapshot()});
-    }
-    // Locked only for the swap, so readers don't wait while filters are copied.
-    std::lock_guard lock(mutex_);
-    next->textures = textures_;
-    snapshot_ = std::move(next);
+    publish(mutex_, textures_, snapshot_, buildSnapshot(filters_, nullptr, nullptr));
 }
 
 Image renderEffect(const EffectSnapshot& effect, const Image& image, double intensity) {
